When a merge commit itself changes a change's folder, and that folder exists only on the merged-in branch, the timeline lists the merge as "created" and stops. The commits on the branch that proposed and worked on the change never appear, and every file looks newly added. The timeline should treat such a merge as an edit, task progress, archiving or rename relative to the branch that had the folder, then carry on to the real creation. If that other parent cannot be read, the merge should not be reported as the creation. Merges where the first parent already explains the folder should look as they do today.

The walk in read compares the folder in each commit with the folder in all of its parents, but only to decide whether the commit is passed over. Once no parent has an identical folder, everything else rests on the first parent: parent is walk.parents().front(), parentFolder is parentFolders.front(), and those two values are all that add receives. The comment there says so outright: the other parents served only the unchanged test.

That is harmless for an ordinary commit, which has one parent. It goes wrong for a merge that alters the folder while its first parent has never seen it. In that case add takes the branch that calls moveSource on the first parent. If that finds nothing, the event becomes ChangeEventKind::created and add returns false. The caller breaks on false, so the walk ends at the merge, although the folder has an older life on the other branch.

Here is a concrete case. The first parent has no kestrune/changes/add-tagging, the second parent has it with 2 of 5 tasks done, and whoever merges ticks one more task in the merge commit. The folder's tree id then differs from the second parent's, so unchanged stays false. parentFolder.oid is empty, no move is found, and the event says created, with tasksBefore at 0 of 0 and tasksAfter at 3 of 5. All the files count as added, and the branch's own commits are never reached.

Moves have the same problem. Suppose the second parent holds kestrune/changes/add-tagging, and the merge commit places it at kestrune/changes/archive/2026-05-02-add-tagging. No parent has the archived path, and a search against the first parent alone has no old folder to find, so this is also reported as created. The reader loses both the archiving and everything that came before it.

The remedy is to ask the parents in turn and to use the first one that can say where the folder was. I put this in a helper, originOf, which returns a small FolderOrigin: the parent, the folder's id if it stood at the same path, or the source path if it moved. add then takes that origin instead of a parent and an optional id. Its classification stays as it is, because it still deals with a single parent, only no longer necessarily the first.

The order of the questions matters. The obvious alternative is to look for a parent that holds the folder at the same path, and to try moves only when none does. That would change timelines that work today. Take a branch that archives a change while the first parent's line keeps editing it at the old path, with the merge combining both. The first parent explains the archived folder by a move, so the merge is an archived event and the probe goes back to the old path. If the second parent were preferred because it has the archived path, the merge would become an edit, and newer edits at the old path could be missed.

So each parent gets both questions, same path and then move, before the next parent is asked. Wherever the first parent gives an answer today, the same answer comes out. Later parents are consulted only where the result would otherwise be created, which is exactly the claim that needs checking before the timeline is ended on it.

In the first example, originOf now finds no oid in the first parent and no move from it, then finds the folder's oid in the second parent. add looks up that tree as before, so tasksBefore is 2 of 5 and tasksAfter 3 of 5. Since the second parent already had a tasks.md, the kind is tasks. If only tasks.md was touched, it is the only file listed, and nothing is listed as added. add returns true, so the walk goes on to the branch's commits.

In the archiving example, neither parent has the archived path, but the move search against the second parent should find kestrune/changes/add-tagging. The event becomes archived with that folder as previousFolder, and m_probe.follow switches to it. before has to be read from the same parent that supplied the source, which is why the origin carries the parent together with the path. Using the first parent's root there would give a null tree and list every file again.

Unreadable parents need a decision. When the first parent's trees cannot be read, the commit is skipped today, and I leave that check where it is. When a later parent is unreadable and no parent explains the folder, created would be a guess, and a costly one, because it ends the walk. The code already has an answer for this situation in the lost-parent case: addUnknownBefore lists the commit compared with nothing and the walk continues. I use the same path, so the merge is still listed as it is today, without the false claim.

I set that flag only when the loop ends without an answer. If the second parent is unreadable but the third holds the folder, the third is a sound base and there is no reason to give it up. Likewise, a move found from the first parent wins before any unreadable later parent is considered, which keeps today's result for that merge.

The existing lost-parent check comes before the new lookup and keeps its condition. It already avoids calling the folder created, so it does not have the fault I am after. A root commit has no parents, so the loop does not run, the origin stays empty with its flag false, and add still ends in created. The comment that explains this through a null parent passed to add has to be reworded, as does the one that speaks of a single parent in the created branch.

The cost is small. The folder's entry in each parent is already in parentFolders, so checking the same path is free. The extra work is a rename search per further parent, and it happens only at a merge that changed the folder and that the first parent cannot explain. The pointers into walk.parents() stay valid, because CommitWalk keeps a commit and its parents alive until the next call to next, and the origin does not outlive one turn of the loop.

Tests should build both merges from the examples and check the kind, the task counts or previousFolder, and that the branch's creating commit is the last entry and the only created one. A third should take the branch that archives while the first parent keeps editing, and pin that the merge is still archived. A fourth should make the second parent's folder tree path unreadable and expect the merge to be listed with no addedFiles and the walk to go on. A merge that creates a folder no parent ever had should still end the timeline as created.

@@ -5,7 +5,8 @@
  * created, edited, tasks, archived or renamed. It lists the files that differ, counts tasks before
  * and after, and pushes the event into a BatchDelivery. A move is found by a vote among renames
  * under changes/, after which the probe follows the old folder, and the walk stops at the folder's
- * creation or on cancellation.
+ * creation or on cancellation. At a merge the parents are asked in their order where the folder
+ * was before, so a folder that only a merged branch had is followed into that branch.
  */
 #include "history/changetimeline.h"
 
@@ -65,24 +66,30 @@
             }
             if (unchanged)
                 continue;
-            // Only the first parent is compared for the event itself; the other parents served
-            // only the unchanged test.
-            const git_commit *parent = walk.parents().empty() ? nullptr : walk.parents().front().get();
+            // The first parent comes before the others: they are asked, in originOf, only where it
+            // cannot tell what the folder was before.
             const PathEntry parentFolder = parentFolders.empty() ? PathEntry() : parentFolders.front();
             // Against a parent whose trees cannot be read (noted) nothing can be told.
             if (parentFolder.unreadable)
                 continue;
             // A root commit has no lost parents and no parent folder, so it does not stop here; it
-            // reaches add, where a null parent can only end as created.
+            // reaches add with an empty origin, which can only end as created.
             if (walk.lostParents() && !parentFolder.oid) {
                 // What the folder was before cannot be known: the commit is listed, compared
                 // with nothing.
                 addUnknownBefore(out, commit, *folder.oid);
                 continue;
             }
+            const FolderOrigin origin = originOf(commit, walk.parents(), parentFolders);
+            // The folder may have come from the parent that could not be read: calling it created
+            // here could end the timeline too early, so the walk goes on.
+            if (origin.unknown) {
+                addUnknownBefore(out, commit, *folder.oid);
+                continue;
+            }
             // add returns false on the creation event, so the created commit is the last one
             // listed.
-            if (!add(out, commit, *folder.oid, parent, parentFolder.oid))
+            if (!add(out, commit, *folder.oid, origin))
                 break;
         }
         outcome.messages = walk.messages() + m_trees.takeMessages();
@@ -94,10 +101,56 @@
     }
 
 private:
+    // Where a commit's folder was before the commit: the parent that had it, and either its tree
+    // at the same path there or the path it was moved from.
+    struct FolderOrigin
+    {
+        const git_commit *parent = nullptr; // null when no parent had the folder
+        std::optional<git_oid> folder;      // the folder at the same path in `parent`
+        std::optional<QByteArray> source;   // else the path in `parent` it was moved from
+        bool unknown = false;               // not found, but some parent could not be read
+    };
+
+    // Asks the parents in their order, and takes the first that had the folder or one it was moved
+    // from. Both are asked of a parent before the next one is tried: when a branch archives a
+    // change that the first parent still has in its old place, the merge is told as the move seen
+    // from the first parent, and the edits made there stay in the timeline.
+    //
+    // Example: the first parent has no changes/add-x, the second has it, and the merge edits it
+    // further. The first parent knows of no move either, so the second is the origin.
+    FolderOrigin originOf(const git_commit *commit, const std::vector<git::Commit> &parents,
+                          const std::vector<PathEntry> &parentFolders)
+    {
+        FolderOrigin origin;
+        bool unreadable = false;
+        // parentFolders holds one entry for each parent, in the same order.
+        for (size_t i = 0; i < parents.size(); ++i) {
+            const git_commit *parent = parents[i].get();
+            const PathEntry &entry = parentFolders[i];
+            if (entry.oid) {
+                origin.parent = parent;
+                origin.folder = entry.oid;
+                return origin;
+            }
+            // A later parent may still have the folder, so this one only matters if none has.
+            if (entry.unreadable) {
+                unreadable = true;
+                continue;
+            }
+            if (std::optional<QByteArray> source = moveSource(commit, parent)) {
+                origin.parent = parent;
+                origin.source = std::move(source);
+                return origin;
+            }
+        }
+        origin.unknown = unreadable;
+        return origin;
+    }
+
     // Adds the event of a commit that changed the folder; false once the folder's creation is
     // found, where the timeline begins.
     bool add(BatchDelivery<ChangeHistoryEvent> &out, const git_commit *commit, const git_oid &folder,
-             const git_commit *parent, const std::optional<git_oid> &parentFolder)
+             const FolderOrigin &origin)
     {
         ChangeHistoryEvent event;
         event.commit = HistoryRepositoryState::recordOf(commit);
@@ -108,8 +161,8 @@
         bool created = false;
         // The folder exists at the same path in the parent, so this is an edit or task progress,
         // never a move.
-        if (parentFolder) {
-            before = m_trees.lookupTree(*parentFolder);
+        if (origin.folder) {
+            before = m_trees.lookupTree(*origin.folder);
             event.tasksBefore = tasksIn(before.get());
             // Example: 2 of 5 before and 3 of 5 after, with tasks.md already in the parent, gives
             // tasks. If the parent had no tasks.md (0 of 0) and it now holds 0 of 4, the counts
@@ -120,8 +173,8 @@
             // that was there is progress.
             const bool hadTasks = before && git_tree_entry_byname(before.get(), tasksFileName);
             event.kind = hadTasks && tasksChanged ? ChangeEventKind::tasks : ChangeEventKind::edited;
-        } else if (const std::optional<QByteArray> source = moveSource(commit, parent)) {
-            const git::Tree parentRoot = m_trees.treeOf(parent);
+        } else if (const std::optional<QByteArray> &source = origin.source) {
+            const git::Tree parentRoot = m_trees.treeOf(origin.parent);
             if (parentRoot)
                 before = m_trees.subtree(parentRoot.get(), *source);
             event.tasksBefore = tasksIn(before.get());
@@ -134,8 +187,8 @@
             // continues through the change's life before the move.
             m_probe.follow(*source);
         } else {
-            // Neither in the parent nor moved in: the folder was created here, and this event ends
-            // the timeline.
+            // In none of the parents, nor moved in from any of them: the folder was created here,
+            // and this event ends the timeline.
             event.kind = ChangeEventKind::created;
             created = true;
         }
